The strategy file tests describe their limit checks as being about line count alone. The limit on how long a single line may be has no coverage of its own, so an off-by-one there could go unnoticed. Please pin it down: the longest allowed line survives a save and a load, and one character more is refused when saving, loading and reading for the tester.

The comment at the top of these tests lists line-count limits among what they cover, and says nothing about line length. The assertion that closes the existing limits test is of the same kind: it compares the number of lines loaded from big.stg with kMaxStrategyLines. The strategy file interface promises a second limit, though. A line longer than kMaxStrategyLineLength, which is 65536, is refused by both save and load, and a refused save writes nothing.

That second limit is easy to get wrong by one. "Longer than" means that 65536 characters must pass and 65537 must not, and the line end should not count towards the length. If the loader counted CR LF as part of the line, a line of 65536 characters would measure 65538, and a file that the save had just accepted could not be opened again. The count assertion on big.stg says nothing about where the length boundary lies, so I want checks on both sides of it.

I prefer a separate fixture test to more assertions in the count test, because a failure then says which of the two limits broke. The test first saves a short note line followed by a line of exactly 65536 characters, loads the file and compares the lines. It then appends one character and saves to the same name. That save has to be Failed with a message, and loading long.stg has to give the first content again. Using the same name also checks that a refusal on length leaves an existing file alone, which a fresh name could not show.

The loader needs files that the save would never produce, so I write the 65537-character line directly with the fixture's write helper. The line ends with CR LF, with LF, or with the end of the file. The unterminated case matters because a loader that checked the length only on meeting a line end would let it through. Each of these files also goes through loadStrategyFile, since the tester opens strategies that way, and it should report Failed with a message too. I check only that a message is present, because its exact wording is not something I want to fix here.

With the present checks, a loader that wrongly accepted 65537 characters would not be caught by the big.stg assertion. With the new ones, 65536 characters must give Ok and identical lines, while 65537 must give Failed for all three endings. I compare the long lists through EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters. The production code needs no change, and the opening comment should mention length next to count so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of strategy text files on disk. It covers name normalisation, CR LF
- * output, tolerant line-end parsing, line-count limits, a save that keeps the old file when it
+ * output, tolerant line-end parsing, line count and length limits, a save that keeps the old file when it
  * cannot finish, and a reader that names the failing line. Each fixture test gets its own
  * temporary folder, emptied before and removed after, so no test sees another's files. The last
  * test loads every example strategy under the source tree, parses it, checks that rendering gives
@@ -101,6 +101,37 @@
     EXPECT_EQ(loadStrategyLines(dir_ / "big.stg").lines.size(), static_cast<size_t>(kMaxStrategyLines));
 }
 
+TEST_F(StrategyFile, TheLineLengthLimitHoldsForSaveLoadAndReader) {
+    // The line end does not count: a line of exactly kMaxStrategyLineLength characters is the
+    // longest that can be saved and read back.
+    const test::Lines longest = {"' note", std::string(kMaxStrategyLineLength, 'x')};
+    const StrategyFileResult saved = saveStrategyLines((dir_ / "long.stg").string(), longest);
+    ASSERT_EQ(saved.status, StrategyFileStatus::Ok) << saved.message;
+    const StrategyFileResult loaded = loadStrategyLines(dir_ / "long.stg");
+    ASSERT_EQ(loaded.status, StrategyFileStatus::Ok) << loaded.message;
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole line.
+    EXPECT_TRUE(loaded.lines == longest);
+
+    // One character more is refused, and long.stg still holds the first save.
+    test::Lines tooLong = longest;
+    tooLong.back() += 'x';
+    const StrategyFileResult refused = saveStrategyLines((dir_ / "long.stg").string(), tooLong);
+    EXPECT_EQ(refused.status, StrategyFileStatus::Failed);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(loadStrategyLines(dir_ / "long.stg").lines == longest);
+
+    // The save never produces such a file, so it is planted here. The last ending leaves the long
+    // line without a terminator, which must not let it through.
+    for (const char* end : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE(std::to_string(std::string(end).size()) + " line-end bytes");
+        write(dir_ / "junk.stg", "' note\r\n" + tooLong.back() + end);
+        EXPECT_EQ(loadStrategyLines(dir_ / "junk.stg").status, StrategyFileStatus::Failed);
+        const StrategyFileRead read = loadStrategyFile(dir_ / "junk.stg");
+        EXPECT_EQ(read.status, StrategyFileStatus::Failed);
+        EXPECT_FALSE(read.message.empty());
+    }
+}
+
 TEST_F(StrategyFile, ARefusedWriteKeepsThePreviousFile) {
     ASSERT_EQ(saveStrategyLines((dir_ / "keep.stg").string(), {"first"}).status, StrategyFileStatus::Ok);
     fs::create_directory(dir_ / "keep.stg.tmp");  // the temporary file cannot be created
